The table test that goes through the kinds of media only checks each one's type, length and first moments of play, and it leaves out the WAV and the CD image. Pausing, resuming, stopping, seeking during play and running out should be checked for every medium the fixtures make, the disc included. So should naming a place in samples instead of milliseconds. The video test should also pin down what the window gets after a seek and once it is detached. Existing checks must stay as strict as they are. Players rely on these commands whatever they open.

The test that claims to cover every kind of file runs a local table of four entries: tone.ogg, tone.mp3, song.mid and clip.avi. For each entry it opens a device, compares DeviceType, checks Length to within 50 ms, plays for 300 ms, and then checks Position and ConsumedFrames. Nothing in that loop pauses, resumes, stops or seeks. A sequencer that kept counting while paused, or an Ogg file that landed in the wrong place after a seek, would pass it.

The gap matters because tMciDevice is a single front for several sources. The header says that the element decides between cdaudio, sequencer and the FFmpeg device, and each tPcmSource implements its own Read and Seek. Evidence that one source obeys a command therefore says little about another. The shared part is the device and its output, while the part most likely to differ is exactly what the table does not reach.

I want the same transport checks to run against each medium. The simplest step would be to put more statements into the existing loop. However, a fatal assertion there would end the test for all the remaining media, and one long body would mix playing, pausing and running out. A value-parameterised suite gives every combination of medium and behaviour its own name and its own fresh device, and a failure report then says which medium broke. The library is already in use, so this costs no new dependency.

The table moves to namespace scope and gains two rows. The WAV joins with 4000 ms, and the disc joins with 5000 ms, which is the sum of its tracks of 2 and 3 seconds. The disc has no plain path to open, so its file name is null and the fixture opens it through a drive. The checks of the old loop stay with the same numbers: 50 ms of tolerance on the length, a position above 150 after 300 ms, and more than zero consumed frames.

Opening the disc currently takes several steps inside the CD test: write the image, add the drive, take the last listed letter, open track 2 and clear the image drives. Two suites need that now, so the steps go into one helper on the base fixture, and the image is made with the other media. The helper cannot use ASSERT_FALSE because it returns a value. It records a failure and returns null when no drive is listed, and both callers assert on the pointer before they touch the device. The old check therefore still stops the test.

The new suite derives from MciDeviceTest, so it inherits the static hooks that create and remove the folder. The framework runs those hooks for each suite, which means the media are encoded again for the second one. I accept that cost, because sharing files across suites would need a global environment and more machinery than the problem deserves. The comment on the fixture should say that the media are made once for each suite.

For pausing, the test plays until the position passes 200 ms, pauses, and reads the position twice with 200 ms between the reads. The two values must be equal, because AudioOutput.h promises that the unplayed part of the buffer is kept so that the position stays exact. After Resume the mode must be Playing, and the position must pass the held value by more than 200 ms. As an example, if song.mid pauses at 230, it must still read 230 after the wait and later exceed 430. The present loop would never notice a reading of 430 while paused.

Stop needs more care. The header does not say whether Stop keeps the current place, so I do not assert a particular position after it. What must hold in any case is that the mode is Stopped and that the position does not move between two reads. The same test then plays again and seeks to 1000 while the device is running. The comment on Seek promises that the device is left stopped at the new place, so both the mode and the exact value 1000 are fair expectations. A whole second is also a whole number of frames at any integer sample rate, so rounding cannot spoil the comparison.

For running out, the test seeks to 300 ms before the reported length, plays, and waits for the mode to become Stopped. I do not demand that the final position equals the length for every medium. Compressed files probably carry some padding, and the interface only promises that the position never passes the length. The bounds are therefore above the start of the stretch and at most the length. With the disc, the start is 4700 and the final position must lie above 4700 and no higher than 5000.

The sample time format is the other thin spot. The WAV test switches to Samples and checks only that Length is 4 * 44100. It never names a place in that unit. I add a seek to 2 * 44100, which must read back as 88200 in samples and as 2000 once the format is milliseconds again. If Seek ignored the format, the argument 88200 would be taken as milliseconds, far beyond the 4000 ms file, and today nothing there would catch it.

The other media may have different rates, so the parameterised test avoids assuming 44100. It seeks to 1000 ms, reads that place in samples, goes back to 0 and seeks to the value it has read, which must give 1000 ms again. It also divides the length in samples by that value and compares the result with the length in seconds, to within a thousandth. For the disc, tCdSource::kRate is public, so the CD test can state its track values outright: track 2 starts at twice the rate and lasts three times the rate. TrackLength must also refuse track 3, as TrackPosition already does.

Video has its own gap. The video test ends by showing that a paused picture stays, so nothing there says what a seek does to the window. The comment on tVideoStream::Seek says that it shows the frame at the given time, so the frame count must rise after Seek(1000) and then stay still while the device is stopped. Playing again must bring more frames. After Window(nullptr) the device still plays, but the surface must receive nothing further. The short settling wait before each count follows what the test already does after pausing, because a frame may be on its way.

Waiting needs one small helper that polls a condition until a limit passes. The new checks use it where they only need to know that something happens, such as the medium running out or a frame arriving. A fixed sleep would either be long for every medium or fragile on a busy machine. I leave the existing fixed waits alone, because their bounds on the position also say how quickly the sound starts, and polling would weaken that.

No production code has to change. The expectations rest on the declared promises of the device, the output and the video stream, together with what the present checks already establish. The remaining timing risk is a machine so loaded that a two-second clip ends between two steps, and I keep the played stretches short to leave room for that. The new tests do add some seconds of real playback, which is unavoidable when the audio clock itself is being tested.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace vocora::mci {
@@ -19,7 +20,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The fixture media are made once for the whole suite in a per-process temporary folder. Every
+// One medium of the fixtures and what the device must say of it. Without a file name it is the
+// disc, which opens through a drive.
+struct tMedium {
+    const char *Label, *Name, *Type;
+    int64_t LengthMs;
+};
+void PrintTo(const tMedium &medium, std::ostream *out) { *out << medium.Label; }
+
+constexpr tMedium kMedia[] = {
+    {"Wav", "tone.wav", "mpegvideo", 4000},
+    {"Ogg", "tone.ogg", "mpegvideo", 3000},
+    {"Mp3", "tone.mp3", "mpegvideo", 3000},
+    {"Midi", "song.mid", "sequencer", fixtures::kMidiLengthMs},
+    {"Avi", "clip.avi", "mpegvideo", 2000},
+    {"Disc", nullptr, "cdaudio", 5000},
+};
+
+// The fixture media are made once for each suite in a per-process temporary folder. Every
 // test reads the same files. Dir and the hooks are static because gtest calls SetUpTestSuite and
 // TearDownTestSuite without an instance.
 class MciDeviceTest : public ::testing::Test {
@@ -38,11 +56,53 @@
         // natural size and counts frames against that rate.
         fixtures::EncodeMedia(Dir / "clip.avi",
                               {.Seconds = 2.0, .AudioCodec = "pcm_s16le", .Width = 320, .Height = 240, .Fps = 25});
+        // With tracks of 2 s and 3 s, track 2 starts at 2000 ms and the disc lasts 5000 ms.
+        Cue = fixtures::WriteCdImage(Dir, {2.0, 3.0});
     }
     static void TearDownTestSuite() { fs::remove_all(Dir); }
     static std::string Path(const char *name) { return (Dir / name).string(); }
+    // Opens track 2 of the disc; null, with a failure recorded, when no drive is listed. The
+    // image's drive is taken as the last one. The image drives are cleared right after opening,
+    // and the open device is still used afterwards.
+    static std::unique_ptr<tMciDevice> OpenDisc()
+    {
+        AddCDImageDrive(Cue.string());
+        const auto drives = ListCDDrives();
+        if (drives.empty()) {
+            ADD_FAILURE() << "no drive for " << Cue;
+            return nullptr;
+        }
+        auto dev = std::make_unique<tMciDevice>(std::string(1, drives.back().Letter) + ":\\track02.cda");
+        ClearCDImageDrives();
+        return dev;
+    }
     static inline fs::path Dir;
-};
+    static inline fs::path Cue;
+};
+
+// Runs each of its tests on a freshly opened device for every medium of kMedia.
+class MciMediumTest : public MciDeviceTest, public ::testing::WithParamInterface<tMedium> {
+protected:
+    void SetUp() override
+    {
+        const char *name = GetParam().Name;
+        Device = name ? std::make_unique<tMciDevice>(Path(name)) : OpenDisc();
+        ASSERT_NE(Device, nullptr);
+    }
+    std::unique_ptr<tMciDevice> Device;
+};
+
+// Polls until the condition holds; false when it still does not after the limit.
+template <class tCondition> bool WaitFor(tCondition holds, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Stands in for a window: it counts presented frames and keeps the last frame's width and
 // destination, with atomic counters so the test thread can read them while playback presents.
@@ -102,33 +162,92 @@
 
     dev.SetTimeFormat(tTimeFormat::Samples);
     EXPECT_EQ(dev.Length(), 4 * 44100);
-}
-
-// Each kind of file must report a length within 50 ms of what was encoded and pass 150 ms after
-// 300 ms of play; ConsumedFrames shows that the audio output really pulled sound, the sequencer
-// included.
-TEST_F(MciDeviceTest, EveryKindOfFileHasItsLengthAndPlays)
-{
-    const struct {
-        const char *Name, *Type;
-        int64_t LengthMs;
-    } cases[] = {
-        {"tone.ogg", "mpegvideo", 3000},
-        {"tone.mp3", "mpegvideo", 3000},
-        {"song.mid", "sequencer", fixtures::kMidiLengthMs},
-        {"clip.avi", "mpegvideo", 2000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        tMciDevice dev(Path(c.Name));
-        EXPECT_EQ(dev.DeviceType(), c.Type);
-        EXPECT_NEAR(double(dev.Length()), double(c.LengthMs), 50.0);
-        dev.Play();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_GT(dev.Position(), 150);
-        EXPECT_GT(dev.Output().ConsumedFrames(), 0);
-    }
-}
+    // A seek takes its place in the same unit.
+    dev.Seek(2 * 44100);
+    EXPECT_EQ(dev.Position(), 2 * 44100);
+    dev.SetTimeFormat(tTimeFormat::Milliseconds);
+    EXPECT_EQ(dev.Position(), 2000);
+}
+
+// Each medium must report a length within 50 ms of what was made and pass 150 ms after 300 ms of
+// play; ConsumedFrames shows that the audio output really pulled sound, the sequencer included.
+TEST_P(MciMediumTest, HasItsLengthAndPlays)
+{
+    tMciDevice &dev = *Device;
+    EXPECT_EQ(dev.DeviceType(), GetParam().Type);
+    EXPECT_NEAR(double(dev.Length()), double(GetParam().LengthMs), 50.0);
+    dev.Play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(dev.Position(), 150);
+    EXPECT_GT(dev.Output().ConsumedFrames(), 0);
+}
+
+TEST_P(MciMediumTest, PauseHoldsThePositionAndResumeGoesOn)
+{
+    tMciDevice &dev = *Device;
+    dev.Play();
+    ASSERT_TRUE(WaitFor([&] { return dev.Position() > 200; }));
+    dev.Pause();
+    EXPECT_EQ(dev.Mode(), tMciMode::Paused);
+    const int64_t held = dev.Position();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(dev.Position(), held);
+    dev.Resume();
+    EXPECT_EQ(dev.Mode(), tMciMode::Playing);
+    EXPECT_TRUE(WaitFor([&] { return dev.Position() > held + 200; }));
+}
+
+// Where Stop leaves the position is not asked here, only that it no longer moves. A seek during
+// play stops the device at exactly the requested time.
+TEST_P(MciMediumTest, StopAndSeekEndThePlaying)
+{
+    tMciDevice &dev = *Device;
+    dev.Play();
+    ASSERT_TRUE(WaitFor([&] { return dev.Position() > 200; }));
+    dev.Stop();
+    EXPECT_EQ(dev.Mode(), tMciMode::Stopped);
+    const int64_t stopped = dev.Position();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(dev.Position(), stopped);
+    dev.Play();
+    EXPECT_EQ(dev.Mode(), tMciMode::Playing);
+    dev.Seek(1000);
+    EXPECT_EQ(dev.Mode(), tMciMode::Stopped);
+    EXPECT_EQ(dev.Position(), 1000);
+    dev.Play();
+    EXPECT_TRUE(WaitFor([&] { return dev.Position() > 1200; }));
+}
+
+TEST_P(MciMediumTest, RunsOutWithoutPassingItsLength)
+{
+    tMciDevice &dev = *Device;
+    const int64_t length = dev.Length();
+    dev.Seek(length - 300);
+    dev.Play();
+    EXPECT_TRUE(WaitFor([&] { return dev.Mode() == tMciMode::Stopped; }));
+    EXPECT_GT(dev.Position(), length - 300);
+    EXPECT_LE(dev.Position(), length);
+}
+
+// The media may differ in sample rate, so one second is read from the device itself.
+TEST_P(MciMediumTest, SamplesAndMillisecondsNameTheSamePlaces)
+{
+    tMciDevice &dev = *Device;
+    const double lengthSeconds = double(dev.Length()) / 1000.0;
+    dev.Seek(1000);
+    dev.SetTimeFormat(tTimeFormat::Samples);
+    const int64_t second = dev.Position();
+    ASSERT_GT(second, 1000);
+    EXPECT_NEAR(double(dev.Length()) / double(second), lengthSeconds, 0.001);
+    dev.Seek(0);
+    EXPECT_EQ(dev.Position(), 0);
+    dev.Seek(second);
+    dev.SetTimeFormat(tTimeFormat::Milliseconds);
+    EXPECT_EQ(dev.Position(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MciMediumTest, ::testing::ValuesIn(kMedia),
+                         [](const auto &medium) { return std::string(medium.param.Label); });
 
 // After a seek to 2800 ms and 500 ms of play, the sequencer must have stopped at its last event,
 // with the position equal to the fixture's length and not beyond it.
@@ -167,22 +286,29 @@
     const int shown = surface.Frames;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(surface.Frames.load(), shown) << "a paused picture stays";
+    // A seek shows the picture at the new place, and then the stopped device shows no more.
+    dev.Seek(1000);
+    EXPECT_TRUE(WaitFor([&] { return surface.Frames.load() > shown; }));
+    std::this_thread::sleep_for(50ms);
+    const int sought = surface.Frames;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(surface.Frames.load(), sought) << "a stopped picture stays";
+    dev.Play();
+    EXPECT_TRUE(WaitFor([&] { return surface.Frames.load() > sought + 3; }));
+    // A detached window gets nothing more, though the device plays on.
+    dev.Window(nullptr);
+    EXPECT_EQ(dev.Mode(), tMciMode::Playing);
+    std::this_thread::sleep_for(50ms);
+    const int detached = surface.Frames;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(surface.Frames.load(), detached);
 }
 
 TEST_F(MciDeviceTest, CdImagePlaysAsADiscOfTracks)
 {
-    // With tracks of 2 s and 3 s, track 2 starts at 2000 ms and the disc lasts 5000 ms; the
-    // image's drive is taken as the last one listed.
-    const fs::path cue = fixtures::WriteCdImage(Dir, {2.0, 3.0});
-    AddCDImageDrive(cue.string());
-    const auto drives = ListCDDrives();
-    ASSERT_FALSE(drives.empty());
-    const char letter = drives.back().Letter;
-    std::string name = std::string(1, letter) + ":\\track02.cda";
-    tMciDevice dev(name);
-    // The image drives are cleared right after opening, and the open device is still used
-    // afterwards.
-    ClearCDImageDrives();
+    const auto disc = OpenDisc();
+    ASSERT_NE(disc, nullptr);
+    tMciDevice &dev = *disc;
     EXPECT_EQ(dev.DeviceType(), "cdaudio");
     EXPECT_EQ(dev.NumberOfTracks(), 2);
     EXPECT_EQ(dev.TrackPosition(1), 0);
@@ -195,6 +321,15 @@
     // Positions count from the start of the disc, so 300 ms into track 2 must pass 2150.
     EXPECT_GT(dev.Position(), 2150);
     EXPECT_THROW(dev.TrackPosition(3), tMciError);
+    EXPECT_THROW(dev.TrackLength(3), tMciError);
+
+    // In samples the tracks keep their places, and a track's start is still a place to seek to.
+    dev.SetTimeFormat(tTimeFormat::Samples);
+    EXPECT_EQ(dev.TrackPosition(2), 2 * tCdSource::kRate);
+    EXPECT_EQ(dev.TrackLength(2), 3 * tCdSource::kRate);
+    dev.Seek(dev.TrackPosition(2));
+    dev.SetTimeFormat(tTimeFormat::Milliseconds);
+    EXPECT_EQ(dev.Position(), 2000);
 }
 
 // A name parses only as drive letter, colon, backslash, "track", digits and ".cda", in any case;
